The four dynamic-variable bars on the main window only say things like "Change Next to Last Variable Clicked" when hovered, so the user has to remember the order of past clicks to know what a bar will alter. The UnDo button has no hint at all. Hovering a bar whose slot holds a dimension should also show that dimension's name and value below the present text. Hovering UnDo while a recorded change can be undone should tell which dimension changed, from what value to what value. An empty slot keeps today's text, and with nothing to undo the button shows no hint.

The constructor gives each bar one fixed sentence from a local `hints` array and never revisits it. Those sentences describe a place in the queue of recent variables, not a dimension. After a few clicks the user can only guess which dimension "Change 2nd to Last Variable Clicked" refers to. `UnDoDn` is made through `MakePushButton` with a name, a place and a caption but no hint, so hovering it says nothing about what a click would put back.

The model already holds what is needed. Each `DynSlot` in `model_.Dyn.DynQueue` has a `DynVarName` and a `Value`, and entry 1 of `model_.Undo.Entries` is the most recent change, with its name, its `Before` and its `After`. The gap is purely one of presentation, so nothing in the model has to change. I read those records when the controls are refreshed and build the hint texts from them.

I keep the present sentence as the first line of a bar's hint and put the dimension on a second line. The sentence still explains why this bar is tied to this dimension, and it is the right text when a slot is empty. `DynSlotUsed` is the model's own test for that case. It rejects both an empty name and the name an unused slot shows, which ends in question marks, so that placeholder never reaches a hint. Names are trimmed because that placeholder is padded with blanks, and real names are probably padded too.

As an example, suppose slot 1 holds the name "Stroke" and the value 28. Today bar 1 shows "Change Last Variable Clicked" whatever the slot contains. With the new code it shows that same line, followed by "Stroke: 28.000". If the slot is unused, `BarHint` returns just "Change Last Variable Clicked", exactly as now.

For the button, suppose entry 1 records "Stroke" going from 28 to 28.01 and the UnDo buttons are enabled. Today there is no hint. `UndoHint` now gives "UnDo change of Stroke from 28.000 to 28.010". I word it as the recorded change rather than as "now 28.010", because the entry records what happened then, and the dimension could have been set by some other route since. Three decimals suit both texts, since an arrow click on a dynamic-variable bar is worth 0.001 and a coarser format would hide it.

The button's hint depends on two conditions. `ButtonsEnabled` has to be set, because a stale entry must not be offered once the history is used up. Entry 1 must also carry a nonzero `DimensionNumber`, since a click on UnDo only undoes when that entry names a dimension. If either condition fails, the hint is an empty string, which Qt treats as no tooltip. That matters because Qt can show a tooltip on a disabled widget as well, so a leftover text could promise an undo that is not available.

The hints must follow the queue, so the moment of refreshing matters. `ShowTickState` runs after every picture, and it is the natural place for the bars, since it already copies their enabling. The end of a bar scroll and a click on UnDo already refresh the button at once instead of waiting for the next tick, and both can leave a slot with another value. I refresh the bars' hints there too, after the model has done its work. The button's hint goes into `ShowUndoButton`, so every existing path that refreshes the button brings its hint up to date as well.

I considered refreshing in `BarChanged`, but that handler runs for each position the bar reports, including the reset to 0, and a drag would rebuild the texts many times while the user is busy moving the bar. The end of the scroll and the next picture cover it. I also considered a new private method for the bars, but that would need a declaration in the class. A few functions in an unnamed namespace, which take the bar array and the model's `DynVars`, do the same job and leave the class interface as it is.

Running this after every picture raises one cost. `QWidget::setToolTip` sends a change event even when the text is the same, and most pictures change no hint. `SetHint` therefore compares with the current tooltip first and only sets a different one.

The sentences now sit beside the functions that use them, still indexed by bar number with an unused entry at 0. The constructor asks `BarHint` for its first text, so a bar has a sensible hint before the first picture. The comments on the button's start-up state, on the finished scroll, on the tick and on the undo click each gain the hints, because they list what is refreshed there.

A test should pin down that an unused slot gives exactly the present sentence, and that a used slot adds its trimmed name and its value with three decimals. It should also replace the dimension in a slot, call `ShowTickState` and expect the new name. For the button, it should check the text for a filled entry 1 with the buttons enabled, and then an empty tooltip once the flag is cleared and `ShowUndoButton` has run. Clicking UnDo with one entry left covers the change from one state to the other.

@@ -12,15 +12,53 @@
 
 namespace lm {
 
+namespace {
+
+// What each bar changes, indexed by bar number, as SBDynVar is.
+const char* const kBarHints[] = {nullptr, "Change Last Variable Clicked",
+                                 "Change Next to Last Variable Clicked",
+                                 "Change 2nd to Last Variable Clicked",
+                                 "Change 3rd to Last Variable Clicked"};
+
+// Three decimals, as an arrow click on a bar is worth 0.001.
+QString HintValue(float value) { return QString::number(static_cast<double>(value), 'f', 3); }
+
+// The names may be padded with blanks for the screen.
+QString HintName(const std::string& name) { return QString::fromStdString(name).trimmed(); }
+
+// The hints are worked out after every picture but seldom differ, so an unchanged one is
+// left alone.
+void SetHint(QWidget* control, const QString& hint) {
+    if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+// The bar's purpose and, when its slot holds a dimension, that dimension's name and value.
+QString BarHint(const DynVars& dyn, int bar) {
+    const QString purpose = kBarHints[bar];
+    const DynSlot& slot = dyn.DynQueue[static_cast<std::size_t>(bar)];
+    if (!DynSlotUsed(slot)) return purpose;
+    return QString("%1\n%2: %3").arg(purpose, HintName(slot.DynVarName), HintValue(slot.Value));
+}
+
+void ShowBarHints(const std::array<QScrollBar*, 5>& bars, const DynVars& dyn) {
+    for (int k = kFirstDynBar; k <= kLastDynBar; ++k)
+        SetHint(bars[static_cast<std::size_t>(k)], BarHint(dyn, k));
+}
+
+// The recorded change a click would undo; empty when there is none.
+QString UndoHint(const UndoHistory& undo) {
+    const UndoEntry& newest = undo.Entries[1];
+    if (!undo.ButtonsEnabled || newest.DimensionNumber == 0) return {};
+    return QString("UnDo change of %1 from %2 to %3")
+        .arg(HintName(newest.DynVarName), HintValue(newest.Before), HintValue(newest.After));
+}
+
+}  // namespace
+
 // panels_ keeps a reference to the caller's array, so the array must outlive these controls.
 DynVarControls::DynVarControls(QWidget* area, Model& model, MainWindowState& state,
                                const std::array<QWidget*, 13>& panels)
     : model_(model), state_(state), panels_(panels) {
-    // The hints are indexed by bar number, as SBDynVar is.
-    const char* const hints[] = {nullptr, "Change Last Variable Clicked",
-                                 "Change Next to Last Variable Clicked",
-                                 "Change 2nd to Last Variable Clicked",
-                                 "Change 3rd to Last Variable Clicked"};
     DynBarReactions reactions;
     reactions.Changed = [this](int k, int position) { BarChanged(k, position); };
     reactions.Entered = [this](int k) { BarEntered(k); };
@@ -29,12 +67,12 @@
         // Bar k sits at y 72 + 12(k - 1): bar 1 at 72, bar 4 at 108.
         QScrollBar* b = CreateDynBar(area, k, QString("SBDynVar%1").arg(k),
                                      QRect(253, 72 + 12 * (k - 1), 121, 10), reactions);
-        b->setToolTip(hints[k]);
+        b->setToolTip(BarHint(model_.Dyn, k));
         SBDynVar[static_cast<std::size_t>(k)] = b;
     }
 
-    // The button starts hidden and disabled; ShowUndoButton later sets its visibility, height and
-    // enabling from the tick's state.
+    // The button starts hidden and disabled; ShowUndoButton later sets its visibility and height
+    // from the tick's state, and its enabling and hint from the undo history.
     UnDoDn = MakePushButton(area, "UnDoDn", QRect(280, 127, 40, 16), "UnDo");
     QFont bold = UnDoDn->font();
     bold.setBold(true);
@@ -50,9 +88,10 @@
 void DynVarControls::BarChanged(int bar, int position) { DynBarChanged(model_, bar, position); }
 
 void DynVarControls::BarScrollEnded(int bar) {
-    // The button is refreshed at once after the model takes the finished scroll, rather than being
-    // left for the next tick.
+    // The bars' hints and the button are refreshed at once after the model takes the finished
+    // scroll, rather than being left for the next tick.
     DynBarScrollEnded(model_, bar);
+    ShowBarHints(SBDynVar, model_.Dyn);
     ShowUndoButton();
     if (FocusAfterScroll != nullptr) FocusAfterScroll->setFocus();
 }
@@ -65,8 +104,10 @@
 }
 
 // This copies the enabling worked out by UpdateDynBarEnabling, which runs only while the screen
-// data and dynamic variables show, so otherwise the last values stay.
+// data and dynamic variables show, so otherwise the last values stay. The hints come from the
+// model's queue itself and are always current.
 void DynVarControls::ShowTickState() {
+    ShowBarHints(SBDynVar, model_.Dyn);
     for (int k = kFirstDynBar; k <= kLastDynBar; ++k)
         SBDynVar[static_cast<std::size_t>(k)]->setEnabled(
             state_.DynBarEnabled[static_cast<std::size_t>(k)]);
@@ -88,13 +129,16 @@
     // Only the vertical place changes, and only when it differs from the tick's UndoButtonTop.
     if (UnDoDn->y() != state_.UndoButtonTop) UnDoDn->move(UnDoDn->x(), state_.UndoButtonTop);
     UnDoDn->setEnabled(model_.Undo.ButtonsEnabled);
+    SetHint(UnDoDn, UndoHint(model_.Undo));
 }
 
 void DynVarControls::HideUndoButton() { UnDoDn->hide(); }
 
-// The button is refreshed after the model's undo, so it shows the model's state afterwards.
+// The bars' hints and the button are refreshed after the model's undo, so they show the model's
+// state afterwards.
 void DynVarControls::UnDoDnClick() {
     UndoButtonClicked(model_);
+    ShowBarHints(SBDynVar, model_.Dyn);
     ShowUndoButton();
 }
 
